The language tests can carry on after preparing an installer has gone wrong. When the damaged installer cannot be built, the test still runs whatever is at its path and piles unrelated exit code and log failures on top. When sfxpack.exe reports 0 without having written anything, the test accepts that, and may then cut and run the installer of the previous pack. A failed preparation should end the test at that point with a message that says what went wrong, and a failed pack should not leave the vendor's texts file behind in the temporary folder.

Each of these tests has two halves: it prepares an installer at exe(), then runs it and compares the exit code and the log. The second half only means something if the first half worked. At present the link between the two is weak in several places, and the weakness can hide a failure as well as blur one.

The first cause is how GoogleTest's fatal assertions work. BuildDamaged uses ASSERT_TRUE on AssembleInstaller, but a fatal assertion only returns from the function it stands in. The tests call BuildDamaged as a plain statement, so after a refused assembly they go straight on to Run(). The result of WriteBytes is dropped as well: the helper reports a failed write to the running test, but nothing stops.

Take an assembly that fails in TheStubAsBuiltIsDutchForEveryone. Today the error text is reported, BuildDamaged returns, and Run() is pointed at an inst.exe that does not exist. RunResult starts with an exitCode of 0, so the comparison with 5u probably fails too, and the log reads as empty instead of the Dutch damaged-file message. That makes three failures for one cause, and the last two point at the stub's language choice, which is not at fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the first cause and neither of the later comparisons runs.

The second cause is more serious, because it can let a test pass wrongly. Pack returns only the exitCode of the RunResult and ignores timedOut. Since exitCode defaults to 0, a packer that never starts probably comes back as 0, which is exactly what the callers take for success. An exit code of 0 is therefore not enough evidence that an installer was written.

TheRealPackerGivesTheUsersLanguageOrTheFirstGiven shows the consequence. It packs once with a password and once without, both times to the same exe(). Suppose the second start of sfxpack.exe fails and yields 0. Today the check for 0u holds, Damage() cuts a byte off the first installer, and the stub probably notices the wrong file length before it thinks about a password. The run would then give 5 and the BadFormat text, and the test would pass without the second installer ever having been made. If the first start fails in the same way, the test instead runs a missing file, and Damage() may later call pop_back on an empty vector, which is undefined behaviour.

So Pack should prove its own result. I read the bytes at exe() before the packer runs and require the bytes afterwards to be different. In the first pack, a missing file reads as empty before; if it is still missing afterwards, empty equals empty and the assertion fails. In the second pack, an untouched first installer equals itself and fails as well. A real pack changes the bytes in both cases, because the second installer carries no password while the first one does. The time-out gets its own assertion, so that a hung packer is named as such.

An alternative is to delete the old installer before each pack and test for existence afterwards. I prefer the comparison because the second pack then still writes over an existing file, as it does now, and because it needs no extra step that could itself fail. The price is a small rule: two packs within one PackedRun must use options that give different installers. The present test does that, and the comment on Pack states the rule for whoever adds a third pack.

With its own assertions inside, Pack has nothing useful left to return, so it becomes a void function, which fatal assertions require anyway. The callers move from comparing with 0u to ASSERT_NO_FATAL_FAILURE. Nothing is loosened by that: the exit code is still compared with 0, only inside Pack, and the time-out and the new bytes are checked in addition.

FormattedMessagesInTheChosenLanguage repeats the assembly and the write by hand, twice, and ignores WriteBytes both times. Instead of patching each copy, I put the pair into one helper, Build, which takes the stub, the settings and a single record. BuildDamaged can then consist of Build followed by Damage, provided that Damage moves up from PackedRun to LanguageRun. Cutting the byte, with a guard against an empty file, then exists once for both ways of making an installer. The damaged file has the same content as before; it is just written complete first and then rewritten one byte shorter.

The table-driven test needs one decision. Its call sits in a loop over the cases for the current locale, so a fatal failure there also ends the cases that would follow. I accept that: if assembling one record on a stub fails, the next language list is likely to fail for the same reason, and the SCOPED_TRACE still says which case it was. Failures of the comparisons themselves remain EXPECT checks, so a wrong language in one case does not keep the others from running.

Ending a test early also affects cleanup. The vendor's texts file lies next to the payload folder under a name of its own, and DeleteFileA is reached only when the pack succeeds. A failed pack already leaves the file behind today, and stricter checks in Pack would make that happen more readily. I place the file in a separate ScratchDir, whose destructor removes it however the test ends. It must not go into the payload folder, because that folder is what gets packed.

No new test case is needed, since the program under test does not change and these checks guard the tests themselves. What has to hold is that every expectation on exit codes 5, 7 and 11 and on the log texts stays as it is, and that a healthy build passes as before. The new assertions ask only for what such a run already delivers: a successful write, a packer that ends with 0 in time, and a fresh installer at exe().

@@ -32,17 +32,31 @@
     ScratchDir temp{"temp"};
     std::string exe() const { return dir / "inst.exe"; }
 
+    // The steps that prepare an installer fail where they cannot go on. Call
+    // them in ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of
+    // running an installer that is missing or an earlier one.
+
+    // An installer with the one record, written to exe().
+    void Build(const std::vector<uint8_t>& stub, const pack::InstallerSettings& settings,
+               const RecordSpec& record) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(test::AssembleInstaller(stub, settings, {record}, &bytes, &error)) << error;
+        ASSERT_TRUE(WriteBytes(exe(), bytes)) << exe();
+    }
+    // The installer cut by one byte: the damaged-file message.
+    void Damage() {
+        std::vector<uint8_t> bytes = ReadBytes(exe());
+        ASSERT_FALSE(bytes.empty()) << "no installer at " << exe();
+        bytes.pop_back();
+        ASSERT_TRUE(WriteBytes(exe(), bytes)) << exe();
+    }
     // An installer that is one byte shorter than its payload says: the stub
     // refuses it with the damaged-file message, whose translations hold
     // letters outside ASCII (beschädigt, endommagé, dañado).
     void BuildDamaged(const std::vector<uint8_t>& stub, const pack::InstallerSettings& settings) {
-        std::vector<uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(test::AssembleInstaller(stub, settings, {FileRecord("A.TXT", "alpha")},
-                                            &bytes, &error))
-            << error;
-        bytes.pop_back();
-        WriteBytes(exe(), bytes);
+        ASSERT_NO_FATAL_FAILURE(Build(stub, settings, FileRecord("A.TXT", "alpha")));
+        Damage();
     }
     RunResult Run(std::vector<std::string> args = {"-s"}) {
         RunOptions o;
@@ -85,7 +99,8 @@
         ++runs;
         SCOPED_TRACE(std::string(c.languages.front()) + " first, " + c.shown + " expected");
         LanguageRun run;
-        run.BuildDamaged(StubWithLanguages(BuiltInSets(c.languages)), pack::InstallerSettings());
+        ASSERT_NO_FATAL_FAILURE(run.BuildDamaged(
+            StubWithLanguages(BuiltInSets(c.languages)), pack::InstallerSettings()));
         const RunResult r = run.Run();
         EXPECT_EQ(r.exitCode, 5u);
         EXPECT_EQ(run.Log(), Expected(c.shown, texts::TextKey::BadFormat));
@@ -102,20 +117,13 @@
     const std::vector<uint8_t> stub = StubWithLanguages(BuiltInSets({"en", "de", "fr"}));
     pack::InstallerSettings settings;
     settings.password = "Sesam";
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(test::AssembleInstaller(stub, settings, {FileRecord("A.TXT", "alpha")}, &bytes,
-                                        &error))
-        << error;
-    WriteBytes(run.exe(), bytes);
+    ASSERT_NO_FATAL_FAILURE(run.Build(stub, settings, FileRecord("A.TXT", "alpha")));
     EXPECT_EQ(run.Run().exitCode, 11u);
     EXPECT_EQ(run.Log(), Expected("de", texts::TextKey::WrongPassword));
 
     // A record whose name leaves the working folder: -7, message 3 with it.
     test::RecordSpec escape = FileRecord("..\\EVIL.TXT", "x");
-    ASSERT_TRUE(test::AssembleInstaller(stub, pack::InstallerSettings(), {escape}, &bytes, &error))
-        << error;
-    WriteBytes(run.exe(), bytes);
+    ASSERT_NO_FATAL_FAILURE(run.Build(stub, pack::InstallerSettings(), escape));
     EXPECT_EQ(run.Run().exitCode, 7u);
     EXPECT_EQ(run.Log(), LogLine("Entpacken fehlgeschlagen: extract lieferte -7"));
 }
@@ -125,7 +133,7 @@
 // run, German under ctest's German run, English otherwise).
 TEST(UserLanguage, TheStubAsBuiltIsDutchForEveryone) {
     LanguageRun run;
-    run.BuildDamaged(StubImage(), pack::InstallerSettings());
+    ASSERT_NO_FATAL_FAILURE(run.BuildDamaged(StubImage(), pack::InstallerSettings()));
     EXPECT_EQ(run.Run().exitCode, 5u);
     EXPECT_EQ(run.Log(), Expected("nl", texts::TextKey::BadFormat));
 }
@@ -137,20 +145,20 @@
 struct PackedRun : LanguageRun {
     ScratchDir payload{"payload"};
 
-    // Packs payload with sfxpack.exe and the options; the exit code.
-    DWORD Pack(const std::vector<std::string>& options) {
-        WriteText(payload / "A.TXT", "alpha");
+    // Packs payload with sfxpack.exe and the options. An exit code of 0 alone
+    // does not show that the packer ran: exe() must hold a new installer too,
+    // so two packs in one run need options that give different installers.
+    void Pack(const std::vector<std::string>& options) {
+        const std::vector<uint8_t> before = ReadBytes(exe());
+        ASSERT_TRUE(WriteText(payload / "A.TXT", "alpha"));
         RunOptions o;
         o.args = {"pack", "-q", "--stub", StubPath(), "-o", exe()};
         o.args.insert(o.args.end(), options.begin(), options.end());
         o.args.push_back(payload.path());
-        return RunStub(BuildPath("sfxpack.exe"), o).exitCode;
-    }
-    // The installer cut by one byte: the damaged-file message.
-    void Damage() {
-        std::vector<uint8_t> bytes = ReadBytes(exe());
-        bytes.pop_back();
-        WriteBytes(exe(), bytes);
+        const RunResult r = RunStub(BuildPath("sfxpack.exe"), o);
+        ASSERT_FALSE(r.timedOut) << "sfxpack.exe did not end in time";
+        ASSERT_EQ(r.exitCode, 0u) << "sfxpack.exe failed";
+        ASSERT_TRUE(ReadBytes(exe()) != before) << "sfxpack.exe wrote no new installer";
     }
 };
 
@@ -162,11 +170,11 @@
                                                         : nullptr;
     if (shown == nullptr) GTEST_SKIP() << "a German, French and English user's test";
     PackedRun run;
-    ASSERT_EQ(run.Pack({"--language", "de,en", "--password", "Sesam"}), 0u);
+    ASSERT_NO_FATAL_FAILURE(run.Pack({"--language", "de,en", "--password", "Sesam"}));
     EXPECT_EQ(run.Run().exitCode, 11u);
     EXPECT_EQ(run.Log(), Expected(shown, texts::TextKey::WrongPassword));
-    ASSERT_EQ(run.Pack({"--language", "de,en"}), 0u);
-    run.Damage();
+    ASSERT_NO_FATAL_FAILURE(run.Pack({"--language", "de,en"}));
+    ASSERT_NO_FATAL_FAILURE(run.Damage());
     EXPECT_EQ(run.Run().exitCode, 5u);
     EXPECT_EQ(run.Log(), Expected(shown, texts::TextKey::BadFormat));
 }
@@ -180,15 +188,16 @@
         GTEST_SKIP() << "a German and French user's test";
     }
     PackedRun run;
-    const std::string file = run.payload.path() + "-texts.txt";
+    const ScratchDir wording{"texts"};  // not the payload folder, which is packed
+    const std::string file = wording / "texts.txt";
     WriteText(file,
               "caption = MyApp Setup\n"
               "progress_text = Please wait while MyApp unpacks its files\n"
               "[de]\n"
               "progress_text = Bitte warten, MyApp entpackt seine Dateien\n"
               "wrong_password = MyApp: das Kennwort ist falsch.\n");
-    ASSERT_EQ(run.Pack({"--language", "de,en", "--password", "Sesam", "--texts", file}), 0u);
-    DeleteFileA(file.c_str());
+    ASSERT_NO_FATAL_FAILURE(
+        run.Pack({"--language", "de,en", "--password", "Sesam", "--texts", file}));
     EXPECT_EQ(run.Run().exitCode, 11u);
     EXPECT_EQ(run.Log(), LogLine("MyApp: das Kennwort ist falsch."));
 
